In the pet code, the table must stay sorted by agent, because each lookup depends on that order. The rule has no single owner: lookup, add, removal and both walks all reach the raw table, and four of the six functions that look a pet up declare a position they never use. The next change here could easily break the order. Give one place in this file responsibility for the order and the positions, and share the repeated lookup and answer steps. Results, logs and posted messages must stay exactly as they are for callers.

The pet table is a `TArray<CharCliPet>` in the thread's context, and `FindPet` runs a binary search over it through `ArraySortedFind`. That search is only correct while the array is sorted by agent. Today the rule is stated in a comment above `Pets()`, but nothing enforces it, because `Pets()` hands the whole mutable array to any function in the file.

The order is therefore kept by agreement between separate functions. `PetAdd` has to pass the position of a failed search to `ICharCliArrayInsertEmpty`, and it then has to fill in the sort key itself. `Remove` has to pass the position of a successful search to `DeleteOrdered`, not to `DeleteUnordered`, which would put the last pet into the gap. Each is right today, but only because its author remembered the rule.

The second awkwardness follows from the first. `FindPet` always reports a position, since two of its callers need one. The other four, `PetRename`, `PetSetAiMode`, `PetSetLockedTarget` and `CharCliPetGetData`, declare `index`, pass its address and never read it. The number also means two different things, the pet's place on a hit and the insertion point on a miss, so a reader has to check each time which meaning applies.

I want one small class in the anonymous namespace, `CPetTable`, that holds the reference to the array privately and offers four operations: `Find`, `Insert`, `Delete` and `Next`. Search positions then stay inside it, and the only position a caller still handles is the walk's own `index`. Nothing else in the file inserts or deletes directly, because the other functions here reach the array only through those operations.

`Insert` takes the agent and answers null when that agent is already a pet. It also writes the key before it returns. At present there is a moment in `PetAdd` when an element with agent 0 sits in the middle of the sorted array, and the next statement repairs it. No search runs in between, so this is not a bug, but the key belongs with the code that chose the position. `PetAdd` keeps its log line and its early return, and now tests the null answer instead of a hit.

Take a table with agents 10 and 30 and a `PetAdd` for 20. Today the search looks at position 1, finds 30, then looks at position 0, finds 10, and leaves `index` at 1; the empty element goes in at 1 and gets agent 20. With `Insert` the same search gives the same 1 and the table becomes 10, 20, 30. A second `PetAdd` for 20 finds the pet both before and after, logs "Pet already added" at severity 2 and leaves the stored fields alone.

Removing 20 again is just as direct. `Remove` finds position 1 today and deletes it in order, so 30 moves down to position 1. `Delete` does exactly that and answers true, after which `Remove` posts `UI_MSG_PET_REMOVED`. The post has to stay in `Remove` and after the deletion, because a listener that looks the agent up must find nothing. I keep broadcasts out of the class altogether, so that it deals only with storage.

The two word setters are the same function with different names plugged in: find the pet, store a value, post the agent and the value. I fold the body into `SetWord`, which takes a pointer to the member and the message id. The two public functions remain as one-line calls. An agent that is no pet is still ignored without a log, and a known pet still posts even when the value is unchanged, since `SetWord` does not compare the old value with the new one.

`PetRename` looks similar, but I leave it out of `SetWord`. It logs for an unknown agent, it stores a string through `CCharCliText::Set`, and its broadcast carries the agent as the last argument with no payload. Forcing it into the shared helper would need flags for each of those differences, and that would be harder to read than the function as it stands. It only loses its unused `index`.

The readers repeat themselves too. `CharCliPetEnum` and `CharCliPetGetData` both end in the pattern of answering 0 without a pet, or else copying the fields and answering 1. `Copy` becomes `Report`, which takes a pointer that may be null and does all of that. On a 0 answer it does not touch `out`, which matches both functions today. The braced list keeps its order, because it fills `CharCliPetData` by position, and the comment that warns about this stays beside it.

`Next` serves both walks. With agents 10 and 30 and `index` starting at 0, `CharCliPetEnumAgent` gives 10 and leaves `index` at 1, gives 30 and leaves it at 2, then gives 0 and leaves it at 2. The new lines give the same sequence, because `Next` compares `*index` with `Count()` before it advances. The existing tests already expect 10, 30 and 0 from such a walk.

I considered going further and letting the walk survive removals, by storing the last agent in `*index` instead of a position. The sorted order would make that possible. However, it would change the meaning of a number that callers own, and code in the interface such as the hero keys also walks the pets with it. Whether any of them reads `index` as a count would have to be checked first. That is a separate decision, so the warning about removals during a walk stays, and it stays true.

The class needs some care about lifetime. I construct it where it is used, so each public function asks `ICharCliGetContext()` for the calling thread's record, as `Pets()` does now; a long-lived object could end up holding another thread's table. The pointers it returns refer to the array's elements, not to the temporary object, so they outlive the expression. They become stale when a later insertion or deletion moves elements. The functions here use a pet only before they broadcast, so a listener that adds or removes pets does no harm.

Tests should pin behaviour rather than the class, which is private to the file. Useful cases are adding agents out of order and walking them in ascending order, removing the middle one and still finding its neighbours, and adding an agent twice and reading back the first name. One more should set the mode and the target of an unknown agent and check that no pet appears. All of these should hold before and after the rewrite, which is the point of it.

@@ -8,35 +8,78 @@
 
 namespace {
 
-// The table is kept sorted by agent, which FindPet's search depends on.
-TArray<CharCliPet>& Pets() {
-    return ICharCliGetContext()->petTable;
-}
+// The calling thread's pets. The table is kept sorted by agent, which its searches depend on, so
+// pets are inserted and deleted only here. Made where it is used, never kept.
+class CPetTable {
+public:
+    CPetTable() : m_pets(ICharCliGetContext()->petTable) {}
 
-// On a hit `index` is the pet's position, which Remove deletes; on a miss it is where PetAdd must
-// insert.
-CharCliPet* FindPet(uint32_t agent, uint32_t* index) {
-    return ArraySortedFind(Pets(), agent, index);
-}
+    // The pet of `agent`, null when the agent is no pet. Like Insert's answer it holds until the
+    // next insertion or deletion.
+    CharCliPet* Find(uint32_t agent) {
+        uint32_t index = 0;
+        return ArraySortedFind(m_pets, agent, &index);
+    }
+
+    // A new pet of `agent`, its other fields empty; null when the agent is a pet already.
+    CharCliPet* Insert(uint32_t agent) {
+        uint32_t index = 0;
+        if (ArraySortedFind(m_pets, agent, &index))
+            return nullptr;
+        // After a miss `index` is the place that keeps the table sorted.
+        CharCliPet* pet = ICharCliArrayInsertEmpty(m_pets, index);
+        pet->agent = agent;
+        return pet;
+    }
+
+    // Deletes the pet of `agent`; false when the agent is no pet.
+    bool Delete(uint32_t agent) {
+        uint32_t index = 0;
+        if (!ArraySortedFind(m_pets, agent, &index))
+            return false;
+        // The ordered delete keeps the table sorted for later searches.
+        m_pets.DeleteOrdered(index);
+        return true;
+    }
+
+    // The pet at position `*index`, moving the position on; null at the end.
+    const CharCliPet* Next(uint32_t* index) const {
+        return *index < m_pets.Count() ? &m_pets[(*index)++] : nullptr;
+    }
+
+private:
+    TArray<CharCliPet>& m_pets;
+};
 
 void PostValue(uint32_t messageId, uint32_t agent, uint32_t value) {
     uint32_t message[2] = {agent, value};
     FrameBroadcast(messageId, message, 0);
 }
 
-// The fields are filled by position, so their order here must follow the declaration of
-// CharCliPetData.
-void Copy(const CharCliPet& pet, CharCliPetData* out) {
-    *out = {pet.agent, pet.owner, pet.name.Get(), pet.look1, pet.look2, pet.aiMode, pet.lockedTarget};
+// Sets the word `field` of the pet of `agent` and posts the value as `messageId`; nothing when the
+// agent is no pet.
+void SetWord(uint32_t agent, uint32_t CharCliPet::*field, uint32_t value, uint32_t messageId) {
+    CharCliPet* pet = CPetTable().Find(agent);
+    if (!pet)
+        return;
+    pet->*field = value;
+    PostValue(messageId, agent, value);
+}
+
+// Fills `out` from `pet` and answers 1; for a null `pet` answers 0 and leaves `out` alone.
+uint32_t Report(const CharCliPet* pet, CharCliPetData* out) {
+    if (!pet)
+        return 0;
+    // The fields are filled by position, so their order here must follow the declaration of
+    // CharCliPetData.
+    *out = {pet->agent, pet->owner, pet->name.Get(), pet->look1, pet->look2, pet->aiMode, pet->lockedTarget};
+    return 1;
 }
 
 // Removes the pet of `agent`; false when the agent is no pet.
 bool Remove(uint32_t agent) {
-    uint32_t index = 0;
-    if (!FindPet(agent, &index))
+    if (!CPetTable().Delete(agent))
         return false;
-    // The ordered delete keeps the table sorted for later searches.
-    Pets().DeleteOrdered(index);
     // Posted after the delete, so a listener that looks the pet up finds nothing.
     FrameBroadcast(UI_MSG_PET_REMOVED, nullptr, agent);
     return true;
@@ -46,13 +89,11 @@
 
 // A second add for the same agent only logs: the existing name, looks and mode stay as they are.
 void PetAdd(uint32_t agent, uint32_t owner, const wchar_t* name, uint32_t look1, uint32_t look2, uint32_t aiMode) {
-    uint32_t index = 0;
-    if (FindPet(agent, &index)) {
+    CharCliPet* pet = CPetTable().Insert(agent);
+    if (!pet) {
         LogMsg(2, "PetAdd (agent %d, aiMode %d): Pet already added", agent, aiMode);
         return;
     }
-    CharCliPet* pet = ICharCliArrayInsertEmpty(Pets(), index);
-    pet->agent = agent;
     pet->owner = owner;
     pet->name.Set(name);
     pet->look1 = look1;
@@ -73,8 +114,7 @@
 }
 
 void PetRename(uint32_t agent, const wchar_t* name) {
-    uint32_t index = 0;
-    CharCliPet* pet = FindPet(agent, &index);
+    CharCliPet* pet = CPetTable().Find(agent);
     if (!pet) {
         LogMsg(2, "PetRename (agent %d): Pet data not reported", agent);
         return;
@@ -87,45 +127,28 @@
 // An agent that is no pet is ignored without a log. A known one posts even if the mode is
 // unchanged.
 void PetSetAiMode(uint32_t agent, uint32_t mode) {
-    uint32_t index = 0;
-    if (CharCliPet* pet = FindPet(agent, &index)) {
-        pet->aiMode = mode;
-        PostValue(UI_MSG_PET_AI_MODE_CHANGED, agent, mode);
-    }
+    SetWord(agent, &CharCliPet::aiMode, mode, UI_MSG_PET_AI_MODE_CHANGED);
 }
 
 void PetSetLockedTarget(uint32_t agent, uint32_t target) {
-    uint32_t index = 0;
-    if (CharCliPet* pet = FindPet(agent, &index)) {
-        pet->lockedTarget = target;
-        PostValue(UI_MSG_PET_TARGET_CHANGED, agent, target);
-    }
+    SetWord(agent, &CharCliPet::lockedTarget, target, UI_MSG_PET_TARGET_CHANGED);
 }
 
 // The caller starts `index` at 0 and calls until the result is 0. Pets should not be removed
 // during the walk: after the first is read, deleting it moves the second into its place, and the
 // next call returns the third.
 uint32_t CharCliPetEnum(uint32_t* index, CharCliPetData* out) {
-    const TArray<CharCliPet>& pets = Pets();
-    if (*index >= pets.Count())
-        return 0;
-    Copy(pets[(*index)++], out);
-    return 1;
+    return Report(CPetTable().Next(index), out);
 }
 
 // The end of the walk is also 0, so a pet stored under agent 0 would look like the end.
 uint32_t CharCliPetEnumAgent(uint32_t* index) {
-    const TArray<CharCliPet>& pets = Pets();
-    return *index < pets.Count() ? pets[(*index)++].agent : 0;
+    const CharCliPet* pet = CPetTable().Next(index);
+    return pet ? pet->agent : 0;
 }
 
 uint32_t CharCliPetGetData(uint32_t agent, CharCliPetData* out) {
-    uint32_t index = 0;
-    const CharCliPet* pet = FindPet(agent, &index);
-    if (!pet)
-        return 0;
-    Copy(*pet, out);
-    return 1;
+    return Report(CPetTable().Find(agent), out);
 }
 
 // --- Receive entries ---
